In a grid with dgColumnResize, a column's width can only be changed by dragging with the mouse. Ctrl+Shift+Left and Ctrl+Shift+Right just move the column selection, exactly as the plain arrows do, so someone working from the keyboard cannot widen a column whose text is cut off.

With dgColumnResize on, let those two combinations narrow and widen the current column by a fixed step, within the limits a drag obeys, and keep the column in view as it grows. The selection should then stay where it is. Without the option, and for the other arrow presses, nothing should change.

The only code here that turns a user's action into a column width is the sizing branch of MouseMove. It takes the width at the press, adds the distance the pointer has travelled, applies the limits and calls SetWidth. KeyDown has nothing comparable. Its VK_LEFT and VK_RIGHT cases call MoveColumn with -1 or 1 and never look at the shift state, so Ctrl+Shift+Right does exactly what Right does. The combination is therefore a redundant way to move the selection, and I can give it a meaning without taking a distinct function away from anyone.

I tie the new meaning to dgColumnResize, because a grid that forbids its users to resize columns with the mouse should not let them do it with the keys. The test sits beside ctrl, before the switch, and needs three things: Ctrl, Shift and the option. If any of them is missing, the two arrow cases still end in MoveColumn with the same step and with Wrap false. A caller notices one difference: with the option on, Ctrl+Shift with an arrow no longer moves the selection. That stays true when the width is already at its limit, since falling back to a selection move there would make a held key suddenly jump to the next column.

The limits must be the same for both ways of resizing. Today they are written out inside MouseMove: the lower limit is the larger of TGridLooksEh::MinDragWidth() and the column's MinWidth, and MaxWidth counts only above 0 and is applied last. Copying those two lines into KeyDown would work, but the copies could drift apart. I move the rule into a small local function, LimitedWidth, and let the drag call it. The drag keeps its results: a column 80 wide, pressed at X 200 and dragged to 230, still asks for 110 and gets it when no limit intervenes.

The key needs one more rule that the drag does not have. Suppose a program sets a column to 120 while its MaxWidth is 100. Asking for one step more gives 128, the limit brings that down to 100, and the key meant to widen would shrink the column. The mirror case is a column narrower than the minimum, which the narrowing key would widen. SteppedWidth therefore never answers a width on the wrong side of the starting one. For the 120 column, Ctrl+Shift+Right leaves 120, while Ctrl+Shift+Left asks for 112 and lands on 100, which is a move in the requested direction.

The step is 8 pixels. A step of one pixel would be precise but tedious, and a large one would make it hard to stop at a sensible width. Keyboard auto-repeat probably arrives as repeated KeyDown calls, so holding the keys should cover a longer distance. I keep the number as a named constant in this source, because nothing suggests that forms need to configure it.

The starting width is Layout().DisplayWidth for the selected column and not Column->Width(). The layout header describes DisplayWidth as the width after fitting, or the column's own width when it is not fitted. When the grid fits its columns, the user sees the fitted width, so a step has to start from there. Otherwise a column stored at 64 but shown at 150 would be set to 72 by the widening key. Fitting may still redistribute the room afterwards, so the visible change in such a grid is not necessarily 8 pixels.

For an ordinary column 80 wide with no MaxWidth and no fitting, Ctrl+Shift+Right today leaves the width at 80 and selects the next visible column. With the new branch the width becomes 88, provided the drag minimum is not above that, and the selection stays. With a width of 96 and a MaxWidth of 100, the first press asks for 104 and stores 100. The second press computes 100 again, which equals the shown width, so the branch ends without calling SetWidth.

A wider column can run past the right edge of the client area. After SetWidth I call ScrollColumnIntoView for the same index, and then Invalidate, because the scroll position may have changed after whatever repaint SetWidth itself asked for. I do not go through SetSelectedIndex for this. SelectedIndex resolves the stored selection to a visible column at each call, and a change of width is no reason to rewrite that stored value.

Two states need a guard. SelectedIndex can answer -1 when there is no visible column, and then there is nothing to resize. The other is a width drag in progress, when FSizingColumn is at least 0. MouseMove computes each width from the press, so a key step on the dragged column would be overwritten by the next pointer move and only cause a flicker. The sizing keys do nothing until the drag ends.

I considered a private method for the key handling, next to MoveColumn, but that needs a declaration in the class, and the logic is short enough to live in the arrow cases. The arithmetic goes into functions in an unnamed namespace that use only the column's public accessors. The two arrow cases merge into one with a direction, so the plain selection move is still written once. The header's description of the keys speaks of Left and Right only as moving through the columns, so it deserves a matching sentence when that file is next touched.

Tests should press Ctrl+Shift+Right on an unfitted column of 80 and expect 88 with SelectedIndex unchanged, then Ctrl+Shift+Left and expect 80 again. They should pin the stop at MaxWidth with 96 and 100, and the 120 over 100 case in both directions. With dgColumnResize off, the same keys must move the selection and leave the width alone. Plain Left and Right, and either modifier alone, should be checked with the option on. A last case should widen the rightmost column on screen and confirm that its cell stays wholly inside the client area, as long as it can fit.

@@ -16,13 +16,38 @@
 #include "platform/grid/GridLooks.h"
 #include "platform/rtl/Rtti.h"
 
+namespace {
+
+// Pixels by which one press of Ctrl+Shift+Left or Ctrl+Shift+Right changes a column's width.
+constexpr int kKeySizingStep = 8;
+
+// The width a column gets when the user asks for Wanted, by drag or by key. The lower limit is the
+// larger of the general drag minimum and the column's own; MaxWidth counts only above 0 and, being
+// applied last, wins over both.
+int LimitedWidth(const TColumnEh* Column, int Wanted) {
+  const int w = std::max(Wanted, std::max(TGridLooksEh::MinDragWidth(), Column->MinWidth()));
+  return Column->MaxWidth() > 0 ? std::min(w, Column->MaxWidth()) : w;
+}
+
+// The width one key step away from ShownWidth; Direction is 1 to widen and -1 to narrow. A program
+// may have set a width outside the limits, and the limits must not then turn the step around: with
+// MaxWidth 100 a column 120 wide stays at 120 when widened and goes to 100 when narrowed.
+int SteppedWidth(const TColumnEh* Column, int ShownWidth, int Direction) {
+  const int w = LimitedWidth(Column, ShownWidth + Direction * kKeySizingStep);
+  return Direction < 0 ? std::min(w, ShownWidth) : std::max(w, ShownWidth);
+}
+
+}  // namespace
+
 // Keeps the grid's scroll position and selection and answers data changes, mouse and keys.
 // Geometry is not stored: Layout() gathers options, fonts, column widths and scroll position into
 // a new TGridLayoutEh at each call, so hit tests, scrolling and painting work from the same
 // inputs. Keys and clicks move the dataset's cursor rather than the rows; DataChanged then lets
 // ScrollToCurrent refit FTopRecNo around the current record. Columns are tracked by FSelected and
 // FLeftCol, which have to be adjusted whenever columns move or leave. A mouse press stores a
-// gesture (a width drag or a held title) that the later move and release read.
+// gesture (a width drag or a held title) that the later move and release read. With dgColumnResize
+// Ctrl+Shift+Left and Ctrl+Shift+Right change the current column's width too, under the same limits
+// as the drag.
 KV_IMPLEMENT_CLASS(TCustomDBGridEh) {}
 
 KV_IMPLEMENT_CLASS(TDBGridEh) {
@@ -430,12 +455,8 @@
 void TCustomDBGridEh::MouseMove(TShiftState Shift, int X, int Y) {
   if (FSizingColumn >= 0 && FSizingColumn < FColumns->Count()) {
     TColumnEh* c = FColumns->Items(FSizingColumn);
-    // A column 80 wide pressed at X 200 and dragged to 230 becomes 110. The lower limit is the
-    // larger of the general drag minimum and the column's own; MaxWidth counts only above 0 and,
-    // being applied last, wins over both.
-    int w = std::max(FSizingStartWidth + X - FSizingStartX, std::max(TGridLooksEh::MinDragWidth(), c->MinWidth()));
-    if (c->MaxWidth() > 0) w = std::min(w, c->MaxWidth());
-    c->SetWidth(w);
+    // A column 80 wide pressed at X 200 and dragged to 230 becomes 110, if its limits allow it.
+    c->SetWidth(LimitedWidth(c, FSizingStartWidth + X - FSizingStartX));
   } else if (FPressedTitle >= 0) {
     const TGridLayoutEh L = Layout();
     const TGridCoord cell = L.HitTest(X, Y);
@@ -535,6 +556,9 @@
   // work.
   TDataSet* ds = FDataLink->Active() ? DataSet() : nullptr;
   const bool ctrl = Shift.Contains(ssCtrl);
+  // Left and Right then size the current column. Where the mouse may not resize columns, the keys
+  // may not either and go on moving the selection.
+  const bool sizing = ctrl && Shift.Contains(ssShift) && FOptions.Contains(dgColumnResize);
   switch (Key) {
     case VK_UP:
       if (ds) ds->Prior();
@@ -565,11 +589,28 @@
       }
       break;
     case VK_LEFT:
-      MoveColumn(-1, false);
-      break;
-    case VK_RIGHT:
-      MoveColumn(1, false);
-      break;
+    case VK_RIGHT: {
+      const int direction = Key == VK_LEFT ? -1 : 1;
+      if (!sizing) {
+        MoveColumn(direction, false);
+        break;
+      }
+      const int i = SelectedIndex();
+      // During a width drag the next mouse move would overwrite the step, so the drag goes first.
+      if (i < 0 || FSizingColumn >= 0) break;
+      TColumnEh* c = FColumns->Items(i);
+      // The step starts from the width on screen, which differs from Width() when the grid fits its
+      // columns.
+      const int shown = Layout().DisplayWidth(i);
+      const int w = SteppedWidth(c, shown, direction);
+      // At the limit the key does nothing; it does not go on to the next column.
+      if (w == shown) break;
+      c->SetWidth(w);
+      // A wider column may now reach past the right edge.
+      ScrollColumnIntoView(i);
+      Invalidate();
+      break;
+    }
     case VK_TAB:
       if (FOptions.Contains(dgTabs)) MoveColumn(Shift.Contains(ssShift) ? -1 : 1, true);
       break;
